The command ids of the QuickReference phrase menu are worked out by hand. Each category's first id repeats what the size of the category before it already determines, and both menus also spell out their own first and last id. Adding one phrase means correcting every later number, and a missed one makes a command resolve to the wrong phrase or to no menu. These numbers should follow from the phrase tables, and the build should fail if the QuickReply range reaches QuickReference. The menu lookups should also stop repeating themselves. Today's ids, texts and results must stay exactly as they are.

The QuickReference categories carry sixteen hand-written first ids, from 32878 for the airport to 33184 for the last category. The comment above the table states the rule behind them: each first id is the previous one plus twice the number of its pairs, as in 32878 + 2 * 9 = 32896. So fifteen of the sixteen numbers contain no information of their own. They are the result of a sum that somebody has to redo whenever a table changes size.

The menu objects repeat the same facts once more. `kQuickReply` is written with 32772 and 32877, and `kQuickReference` with 32878 and 33201. The comment there admits that these have to match the first category's start and the last category's end. `PhraseCategory` already has a `LastId` that computes its own end from `firstId` and the number of pairs, so the menu bounds can be read from the categories.

The weakness shows when a table grows. Suppose `kWhereIs` gets a tenth pair. Its category still starts at 33184, so its `LastId` becomes 33203, and `PhraseText` finds the new phrase for 33202. However, `PhraseMenuOfCommand(33202)` compares against the hand-written 33201 and returns 0. The dialog asks `PhraseMenuOfCommand` which book a command belongs to, so the new item would probably do nothing when it is chosen. The comment above `kWhereIs` warns about exactly this.

A pair added in the middle is worse, because nothing looks out of range. With one more hotel pair, that category ends at 32923, while the restaurant still starts at 32922. `PhraseText` returns from the first category that holds the id, so 32922 gives the new hotel phrase and the first restaurant phrase can no longer be reached. Nothing in these tables makes the compiler object to that.

My approach is to let the QuickReference table list only a name and its pairs, and to number the list in a constexpr function. `NumberCategories` takes the first id and the list, gives each category the current id, and then moves on to `LastId() + 1`. It reuses the arithmetic that `PhraseCategory` already owns, so the rule of two ids per pair is not written down a second time. The single number that remains in this menu is 32878.

For today's data the result is the same as the hand-written column. The airport starts at 32878 and has nine pairs, so its `LastId` is 32895 and the hotel starts at 32896. The hotel ends at 32921, and the restaurant starts at 32922. At the other end, the nine pairs of `kWhereIs` run from 33184 to 33201. With the tenth pair from the example above, the menu's last id becomes 33203 without any further correction, and `PhraseMenuOfCommand(33202)` returns 133.

I do not treat QuickReply the same way. Its ids have gaps: the program's tests expect 32790 and 32827 to have no phrase in book 132. Numbering that table consecutively would move its commands. I could store a gap size per category instead, but a number such as 7 is harder to check against a menu than a plain first id. So `kReplyCategories` keeps its explicit ids, and only the menu bounds are derived from it.

Those bounds come from a small `MakeMenu`, which takes `firstId` from `categories.front()` and `lastId` from `categories.back().LastId()`. This relies on the categories being in ascending order. The numbered QuickReference list is ascending by construction, and the QuickReply table should be too, since its last entry, at 32866, is the one that has to end at 32877. An empty list would make `front` and `back` undefined, but both menus are built as constants from tables that have entries, so the compiler would reject that case.

Deriving the last id creates one new possibility. If the last QuickReply category grew by a pair, the QuickReply range would stretch to 32879 and run into QuickReference, and `PhraseMenuOfCommand` would assign 32878 to whichever menu it checks first. With the literal 32877 the two menus would collide as well, only less visibly. I therefore add a `static_assert` that QuickReply's `lastId` lies below QuickReference's `firstId`. Today it compares 32877 with 32878 and holds.

I also considered starting QuickReference at `kQuickReply.lastId + 1`, which would remove the last literal. I decided against it, because one new QuickReply phrase would then silently renumber the whole travel menu. Whether anything outside the program's menus depends on these ids still has to be checked, so I prefer a build failure that makes somebody choose the new start deliberately.

The lookups have a smaller form of the same repetition. `PhraseMenuOf` tests the two resource constants in separate lines, although each menu already stores its `resource`, and `PhraseMenuOfCommand` builds its own list of the two menus. One constant array, `kMenus`, can serve both. `PhraseMenuOf(134)` still finds no match and returns null, so `PhraseText(134, 32772)` still has no value. The order of the two menus also stays the same.

In `PhraseText`, the distance from the category's first id is computed twice, once for the index and once for the language. I name it `offset`, which is the word the comment above it already uses. For 32804 in the category that starts at 32801, the old expressions give 3 / 2 = 1 and 3 % 2 = 1, hence the English text of the second pair. `offset` is 3 and gives the same two values. The conversion to code page 932 and the cut at 255 bytes are not affected.

Everything stays a compile-time constant. `NumberCategories` returns a `std::array<PhraseCategory, N>` into a constexpr variable at namespace scope, so the span inside `kQuickReference` refers to storage that lives as long as the program, and references kept by callers remain valid. The element type and the menu's `categories` span keep their types, so code that iterates over the categories compiles as before. The file needs `<array>` and `<cstddef>` for this, and I include `<span>` because the new declarations use it directly.

Some comments have to follow the code: the header's closing sentence, the warning above `kWhereIs`, and the notes above the QuickReference table and the menu objects. The tests already pin the outer edges: 32771 and 33202 belong to no menu, and the two books have 10 and 16 categories. A useful addition would check a few inner starts literally, such as 32896 for the second QuickReference category and 33184 for the last one. The numbers are now computed, so an expectation that is computed in the same way would prove little.

@@ -4,15 +4,47 @@
  * first id and the others follow by arithmetic. A command is resolved in two steps:
  * PhraseMenuOfCommand finds the menu whose range holds the id, then PhraseText walks that menu's
  * categories, picks the pair and the language, and converts the UTF-8 literal to code page 932.
- * The order of the pairs and the first ids in the category tables must therefore stay in step.
+ * The order of the pairs therefore fixes their ids. QuickReply has gaps between its categories, so
+ * its table states every first id. QuickReference has none, so its first ids are counted on from
+ * the start of the menu.
  */
 #include "interp/interpreter/phrase_book.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "platform/text/cp932.h"
 
 namespace interp {
 
 namespace {
+
+// A category of a menu without gaps. It needs no first id, because its place in the list gives it.
+struct UnnumberedCategory {
+  const char* name;  // UTF-8
+  std::span<const PhrasePair> pairs;
+};
+
+// Numbers the categories in the order of the list: the first one starts at `firstId`, and each
+// later one starts right after the last id of the one before it.
+template <std::size_t N>
+constexpr std::array<PhraseCategory, N> NumberCategories(int firstId,
+                                                         const UnnumberedCategory (&list)[N]) {
+  std::array<PhraseCategory, N> categories{};
+  for (std::size_t i = 0; i < N; ++i) {
+    categories[i] = {list[i].name, firstId, list[i].pairs};
+    firstId = categories[i].LastId() + 1;
+  }
+  return categories;
+}
+
+// Takes the id range of the menu from its first and last category. The categories must be in
+// ascending order of their ids, and there must be at least one.
+constexpr PhraseMenu MakeMenu(int resource, const char* title,
+                              std::span<const PhraseCategory> categories) {
+  return {resource, title, categories.front().firstId, categories.back().LastId(), categories};
+}
 
 // QuickReply (menu 132).
 constexpr PhrasePair kReplies[] = {
@@ -283,8 +315,8 @@
     {"これ、もらってもいいですか？", "May I have this?"},
     {"途中下車してもいいですか？", "May I stop over on the way?"},
 };
-// Nine pairs from 33184 end at 33201, the last id of QuickReference. A pair added here also needs
-// a higher last id in kQuickReference, or PhraseMenuOfCommand will not recognise its commands.
+// Nine pairs from 33184 end at 33201, the last id of QuickReference. A pair added here raises that
+// last id, which kQuickReference takes from this category.
 constexpr PhrasePair kWhereIs[] = {
     {"トイレはどこですか？", "Where is the rest room?"},
     {"どこで入手できますか？", "Where can I get it?"},
@@ -315,30 +347,37 @@
 // There are no gaps in this menu: each first id is the previous one plus twice the number of its
 // pairs, as in 32878 + 2 * 9 = 32896 for the hotel. A pair added in the middle of the menu shifts
 // every category after it.
-constexpr PhraseCategory kReferenceCategories[] = {
-    {"空港", 32878, kAirport},
-    {"ホテル", 32896, kHotel},
-    {"レストラン", 32922, kRestaurant},
-    {"予約", 32946, kReservations},
-    {"買い物", 32964, kShopping},
-    {"支払い", 32990, kPaying},
-    {"観光", 33022, kSightseeing},
-    {"時間を尋ねる", 33052, kAskingTheTime},
-    {"挨拶", 33068, kGreetings},
-    {"感謝", 33094, kThanks},
-    {"お詫び", 33104, kApologies},
-    {"トラブル", 33112, kTrouble},
-    {"病気", 33136, kIllness},
-    {"～してください", 33154, kRequests},
-    {"～してもいいですか", 33172, kPermission},
-    {"～はどこですか", 33184, kWhereIs},
-};
-
-// The two numbers are the first and last command id of the whole menu, both inclusive. They are
-// written out by hand and have to match the first category's start and the last category's end.
-constexpr PhraseMenu kQuickReply{kQuickReplyMenu, "QuickReply", 32772, 32877, kReplyCategories};
-constexpr PhraseMenu kQuickReference{kQuickReferenceMenu, "QuickReference", 32878, 33201,
-                                     kReferenceCategories};
+constexpr UnnumberedCategory kReferenceList[] = {
+    {"空港", kAirport},
+    {"ホテル", kHotel},
+    {"レストラン", kRestaurant},
+    {"予約", kReservations},
+    {"買い物", kShopping},
+    {"支払い", kPaying},
+    {"観光", kSightseeing},
+    {"時間を尋ねる", kAskingTheTime},
+    {"挨拶", kGreetings},
+    {"感謝", kThanks},
+    {"お詫び", kApologies},
+    {"トラブル", kTrouble},
+    {"病気", kIllness},
+    {"～してください", kRequests},
+    {"～してもいいですか", kPermission},
+    {"～はどこですか", kWhereIs},
+};
+constexpr auto kReferenceCategories = NumberCategories(32878, kReferenceList);
+
+constexpr PhraseMenu kQuickReply = MakeMenu(kQuickReplyMenu, "QuickReply", kReplyCategories);
+constexpr PhraseMenu kQuickReference =
+    MakeMenu(kQuickReferenceMenu, "QuickReference", kReferenceCategories);
+
+// A command id must name one menu only. If QuickReply grows past this point, QuickReference needs
+// a higher first id.
+static_assert(kQuickReply.lastId < kQuickReference.firstId,
+              "the command ids of QuickReply run into QuickReference");
+
+// Every menu that the lookups below search.
+constexpr const PhraseMenu* kMenus[] = {&kQuickReply, &kQuickReference};
 
 }  // namespace
 
@@ -350,8 +389,8 @@
 // Returns null for any resource other than the two menus, and PhraseText depends on that to reject
 // one. The caller does not own the result.
 const PhraseMenu* PhraseMenuOf(int resource) {
-  if (resource == kQuickReplyMenu) return &kQuickReply;
-  if (resource == kQuickReferenceMenu) return &kQuickReference;
+  for (const PhraseMenu* menu : kMenus)
+    if (menu->resource == resource) return menu;
   return nullptr;
 }
 
@@ -359,7 +398,7 @@
 // 32878 to QuickReference, and an id outside both ranges gives 0. An id in a gap such as 32790
 // still gets its menu, although no phrase stands behind it.
 int PhraseMenuOfCommand(int id) {
-  for (const PhraseMenu* menu : {&kQuickReply, &kQuickReference})
+  for (const PhraseMenu* menu : kMenus)
     if (id >= menu->firstId && id <= menu->lastId) return menu->resource;
   return 0;
 }
@@ -375,9 +414,9 @@
     if (id < category.firstId || id > category.LastId()) continue;
     // Two ids share one pair, so the offset is halved. For 32804 the category is kYes from 32801:
     // offset 3 gives index 1, そう思います。
-    const PhrasePair& pair = category.pairs[(id - category.firstId) / 2];
-    std::string text =
-        platform::text::Utf8ToCp932((id - category.firstId) % 2 == 0 ? pair.japanese : pair.english);
+    const int offset = id - category.firstId;
+    const PhrasePair& pair = category.pairs[offset / 2];
+    std::string text = platform::text::Utf8ToCp932(offset % 2 == 0 ? pair.japanese : pair.english);
     // A menu item's text comes back through a buffer of 256 bytes.
     if (text.size() > 255) text.resize(255);
     // The loop ends at the first matching category; later ones are not looked at.
